Five of the tests on hand-made fax code in CCITTFaxStreamTest need data that end after a fixed number of rows. Each of them spells out the same parameter setup: a row count, end-of-block detection switched off and, in three of them, a column count. The repetition hides what each test is really about, and a new test can easily set the row count and forget the other half. State that setup once and have these five tests use it. The coded bits, the decoding parameters and the checks must stay exactly as they are.

The five tests RowsEndTheDataWithoutEndOfBlock, OverlongRowIsClampedAndReported, RowsArePackedWithPadding, AllWhiteRow and BadCodesCostOnePixelEach all start the same way. They create a FaxParams, assign rows and set endOfBlock to false. Three of them also assign columns: 10, 10 and 16. That makes three or four lines of setup per test, although the interesting part is a short string of code words and the expected bytes or message.

The two assignments that always occur together are really one decision. These tests write a few rows by hand without any end-of-block code, so the row count has to end the data, and the decoder is told not to expect an end-of-block pattern. Nothing in the present lines says that rows and endOfBlock belong together. Someone who copies one of these tests and drops the endOfBlock line gets a different decoding mode without any hint that something is missing.

I put the pair into one function, countedRows, directly after FaxParams. It takes the row count first, because every one of these tests has to give one, and the column count second, because two of the five keep the standard width. The default for the second argument is FaxParams().columns and not a literal, so the width is still defined only in the struct. The comment above the function explains why endOfBlock is off, which none of the five tests spells out.

Designated initialisers would be another way to shorten the setup, with something like columns, rows and endOfBlock named in braces at each call. That saves lines, but it still repeats the rows and endOfBlock pair five times, and the pair is the part worth stating once. Changing the default of endOfBlock in FaxParams is worse, because any test that leaves the field alone would silently decode in another mode. A function that also runs the decoder would hide the FaxBits and the expected bytes, which should stay readable in each test.

Take RowsEndTheDataWithoutEndOfBlock. Today p has rows 2, endOfBlock false and the default column count, and the check expects 2 * 216 = 432 bytes from five coded rows. With countedRows(2), columns comes from FaxParams().columns, rows is 2 and endOfBlock is false, so decode receives the same values and the expected size is still 432. In OverlongRowIsClampedAndReported, countedRows(1, 10) gives columns 10, rows 1 and endOfBlock false, exactly the three values assigned by hand today. The white run of 8 and the black run of 3 therefore still add up to the 11 in the expected message.

Not every test can pass the result straight to decode. AllWhiteRow decodes once, sets p.blackIs1 to true and decodes again, so it needs a named FaxParams that it can modify. RowsArePackedWithPadding keeps a named, modifiable p as well. The other three decode once and never change the parameters, so there I pass countedRows directly as the argument and the variable goes away. In the two of these that use ErrorCapture, the capture is still constructed before decode runs, so it still collects the messages that the checks look for.

The argument order deserves some care, since both parameters are int and a swapped call would compile. With countedRows(1, 10), a swap would ask for ten rows of one column. The checks in OverlongRowIsClampedAndReported and RowsArePackedWithPadding would catch that, because they expect the exact two bytes of a single row of 10 columns. BadCodesCostOnePixelEach only looks for the text "Bad black code", so its call, countedRows(1, 16), is the one to read twice.

No new test is needed, because the function only fills in parameters and the five tests already exercise it with and without a column count. What has to hold is that every expected size, byte and message in them stays as it is. The decoder itself is not touched, so a failure in one of these tests would point to a wrong parameter in the shared setup.

@@ -43,6 +43,17 @@
     bool endOfBlock = true;
     bool blackIs1 = false;
 };
+
+// Parameters for code that ends after a known number of rows. Such code is written without an
+// end-of-block pattern, so EndOfBlock is off and the row count alone ends the data.
+FaxParams countedRows(int rows, int columns = FaxParams().columns)
+{
+    FaxParams p;
+    p.columns = columns;
+    p.rows = rows;
+    p.endOfBlock = false;
+    return p;
+}
 
 // Returns an empty result when the reset fails. The limit is tested before each block, so the
 // output can pass it by up to 4095 bytes; it keeps a decoder that does not stop from filling
@@ -537,10 +548,7 @@
     for (int i = 0; i < 5; ++i) {
         bits << white1728;
     }
-    FaxParams p;
-    p.rows = 2;
-    p.endOfBlock = false;
-    EXPECT_EQ(decode(bits.bytes(), p).size(), 2u * 216);
+    EXPECT_EQ(decode(bits.bytes(), countedRows(2)).size(), 2u * 216);
 }
 
 TEST(CCITTFaxStreamTest, OverlongRowIsClampedAndReported)
@@ -548,12 +556,8 @@
     // Columns 10: white 8, black 3 is one pixel too many.
     FaxBits bits;
     bits << "10011" << "10";
-    FaxParams p;
-    p.columns = 10;
-    p.rows = 1;
-    p.endOfBlock = false;
     ErrorCapture errors;
-    const Bytes out = decode(bits.bytes(), p);
+    const Bytes out = decode(bits.bytes(), countedRows(1, 10));
     EXPECT_TRUE(errors.contains(syntaxError, "CCITTFax row is wrong length (11)"));
     // The black run of 3 is cut to the 2 pixels left in the row. These are 0 and so are the
     // padding bits, which makes the second byte 0x00.
@@ -565,10 +569,7 @@
     // Columns 10: white 5, black 3, white 2.
     FaxBits bits;
     bits << "1100" << "10" << "0111";
-    FaxParams p;
-    p.columns = 10;
-    p.rows = 1;
-    p.endOfBlock = false;
+    FaxParams p = countedRows(1, 10);
     // The row is 11111000 11, then six padding bits of 0: 0xf8 0xc0. BlackIs1 inverts whole bytes,
     // padding included, which gives 0x07 0x3f.
     EXPECT_EQ(decode(bits.bytes(), p), (Bytes { 0xf8, 0xc0 }));
@@ -580,9 +581,7 @@
 {
     FaxBits bits;
     bits << white1728;
-    FaxParams p;
-    p.rows = 1;
-    p.endOfBlock = false;
+    FaxParams p = countedRows(1);
     EXPECT_EQ(decode(bits.bytes(), p), Bytes(216, 0xff));
     p.blackIs1 = true;
     EXPECT_EQ(decode(bits.bytes(), p), Bytes(216, 0x00));
@@ -594,12 +593,8 @@
     FaxBits bits;
     // A white run has just been read, so a black code is due next and the message speaks of black.
     bits << "10011" << "000000000000" << "1111";
-    FaxParams p;
-    p.columns = 16;
-    p.rows = 1;
-    p.endOfBlock = false;
     ErrorCapture errors;
-    decode(bits.bytes(), p);
+    decode(bits.bytes(), countedRows(1, 16));
     EXPECT_TRUE(errors.contains(syntaxError, "Bad black code"));
 }
 
